Some vertices of loaded models get a tangent that the shader cannot use properly. A triangle that the loader throws away, because it has no area or a NaN position, still counts in the tangents of the vertices it shares with drawn triangles. It can turn their tangents far from the texture direction. A vertex left without a usable sum gets +x, even when its normal also runs along x, so normal x tangent vanishes. Discarded triangles should not influence tangents, and that fallback should not run along the normal. The number of removed triangles must stay the same.

The fault starts in `process_part`. It calls `make_tangents`, then takes the rest copy for a skinned part, and calls `remove_bad_triangles` last. When the tangents are summed, the part therefore still holds triangles that will never be drawn. The loop in `make_tangents` knows this for one kind, because it skips out-of-range triangles and its comment gives the order as the reason. It does not skip the other kind that `remove_bad_triangles` rejects, which is a triangle whose squared cross product is under `kMinArea2` or is NaN.

A triangle without area can still have a perfectly good texture mapping, for example a filler triangle along an edge with an extra vertex on it. `det` is computed from the UVs, so such a triangle passes the `kMinDet` test and gets a full-size tangent. Its tangent and bitangent lie on the same line, so their cross product is zero and so is the dot used for the mirror test. The condition flips the tangent unless the dot is negative, so the direction is reversed for no geometric reason.

Here is an example. Take v0 at (0,0,0), v1 at (1,0,0) and v2 at (0,1,0), with file UVs (0,0), (1,0) and (0,1) and normals along +z. The triangle v0, v1, v2 has tangent +x. Now add v3 at (0,3,0) with UV (1,0), and a triangle v0, v2, v3. Its edges are (0,1,0) and (0,3,0), and its `det` is -1. The formula gives (0,3,0), and the zero dot flips that to (0,-3,0).

Under the present code, the sum at v0 is (1,-3,0), which normalises to about (0.32, -0.95, 0). The same happens at v2. The triangle responsible is then removed, so the drawn triangle keeps two corners whose tangents point mostly down the y axis, although its texture runs along +x. With the bad triangle removed first, v0, v1 and v2 each get exactly (1,0,0).

NaN positions do a different kind of damage. A triangle with one NaN corner gives a NaN tangent, and that NaN goes into the sums of its two healthy corners too. Their `len` is then NaN, the test `len > 0` fails, and both fall back to +x whatever their good triangles say. The area test already rejects this triangle, since a comparison with NaN is false, but it does so after the sums are spoiled. Changing the order cures this case as well.

So I run `remove_bad_triangles` first, keep its count in a local, make the tangents, take the rest copy and return the count. The alternative is to repeat the area test inside the `make_tangents` loop. That would put the definition of a bad triangle in two places that have to agree, and a later change of `kMinArea2` could easily reach only one of them. The order of the calls expresses the rule once.

The count cannot change through this. The `bad` test reads only the indices and positions, and making tangents writes neither. `remove_if` keeps the surviving triangles in file order as before. The rest copy still has to come after `make_tangents`, because skinning rotates the rest tangents, so that part of the order stays, and the comment on `process_part` now gives both reasons.

Once the removal runs first, every triangle that reaches the loop has indices in range. The `in_range` check in `make_tangents` is then redundant and its comment is false, so both go, together with the local `n` that served only that check. I leave a comment stating what the loop relies on, so that nobody swaps the calls back without noticing. I also place `remove_bad_triangles` above `make_tangents`, so the functions appear in the order they run, and the list at the top of the file names the two steps in that order.

The second fault is the fallback itself. When `len` is not positive, the vertex gets +x without a look at its normal. As the comment on the function says, the shader builds its bitangent as normal x tangent. For a normal of (1,0,0), that product is the zero vector, so the vertex has no usable frame at all. The fallback exists to avoid exactly this, and it fails for surfaces that face along x.

Healthy geometry can get there too. Take a two-sided panel with shared vertices at (0,0,0), (0,1,0) and (0,0,1), file UVs (0,0), (1,0) and (0,1), and normals (1,0,0). The front triangle has tangent +y. The back triangle uses the same vertices in the opposite order, so the mirror test flips its tangent to -y. The sums are zero at all three corners. Today they get (1,0,0), which is the normal again. With the new fallback they get (0,1,0), and normal x tangent is (0,0,1).

For this I add a small helper, `axis_across`, beside the other vector functions. It returns +x, except when the squared x component exceeds 0.75 of the squared length, and then it returns +y. The value 0.75 is the squared cosine of 30 degrees, so +x is used only when it is at least 30 degrees away from the line of the normal. In the other case, +y is at least 60 degrees away. A normal of (0.8,0.6,0) has 0.64 against 0.75 and keeps +x, where the cross product still has length 0.6.

I considered projecting +x onto the plane of the normal instead, which would give an exactly perpendicular tangent. That would change the fallback for every slanted normal, and it would still need a second axis for normals along x. Choosing between two axes leaves the fallback as it is for normals further from x, which is all that this problem calls for. A zero normal makes the comparison 0 > 0, which is false, so it keeps +x, and a NaN normal does the same.

One side effect is worth knowing. A vertex used only by discarded triangles used to get a direction from them, and now it gets the fallback. In the first example, v3 goes from (0,-1,0) to (1,0,0). No remaining triangle refers to such a vertex, so nothing on screen depends on it. The drawing layer loads its models through `read_jm_file`, so the corrected tangents should reach it without any change there, and text produced by `jm_text` is not involved.

A test should load the first example and expect (1,0,0) at v0 and v2, with one triangle removed. A variant with a NaN position in v3 should expect the same, provided the scanner accepts such a number, which I still have to check. The two-sided panel should give (0,1,0) at its three corners, and the same panel turned to face +z should keep (1,0,0) if its contributions cancel. A skinned part should also show that its rest tangents equal the corrected ones after loading, because that copy is what the posed tangents come from.

@@ -2,7 +2,7 @@
 //
 //   1. writing: number text and jm_text
 //   2. reading one part: header, vertices with bone weights, triangles
-//   3. per-part processing: tangents, removal of bad triangles
+//   3. per-part processing: removal of bad triangles, tangents
 //   4. read_jm / read_jm_file
 //   5. CPU skinning
 //   6. levels of detail
@@ -30,6 +30,14 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A coordinate axis at least 30 degrees away from the line of `v`: +x, or +y when `v` itself
+// runs close to x. A zero or NaN `v` gives +x.
+Vec3 axis_across(const Vec3& v) {
+  // The squared cosine of the angle to x is v[0]^2 / |v|^2, and 0.75 is its value at 30 degrees.
+  const bool near_x = v[0] * v[0] > 0.75f * dot(v, v);
+  return near_x ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+}
 
 // ---- 1. writing ---------------------------------------------------------------------------
 
@@ -161,18 +169,36 @@
   return t[0] < n && t[1] < n && t[2] < n;
 }
 
+// Removes triangles that index past the vertices or have no area; returns how many. Runs before
+// make_tangents, so that the tangents come from the drawn triangles alone.
+int remove_bad_triangles(MeshPart& p) {
+  // The test compares the squared cross product, which is four times the area squared. So
+  // triangles with an area under 2^-41, or with NaN positions, are dropped.
+  const float kMinArea2 = std::ldexp(1.0f, -80);
+  const size_t n = p.vertices.size();
+  const auto bad = [&](const std::array<uint32_t, 3>& t) {
+    if (!in_range(t, n)) return true;
+    const Vec3& p0 = p.vertices[t[0]].position;
+    const Vec3 c = cross(sub(p.vertices[t[1]].position, p0), sub(p.vertices[t[2]].position, p0));
+    return !(dot(c, c) >= kMinArea2);
+  };
+  const size_t before = p.triangles.size();
+  // `remove_if` keeps the surviving triangles in file order.
+  p.triangles.erase(std::remove_if(p.triangles.begin(), p.triangles.end(), bad),
+                    p.triangles.end());
+  return static_cast<int>(before - p.triangles.size());
+}
+
 // Tangents from the texture mapping. The differences use the file's v (not the stored
 // 1 - v), so an unmirrored mapping gets its tangent along +u and the shader's bitangent
 // (normal x tangent) along +v.
 void make_tangents(MeshPart& p) {
   // `kMinDet` is 2^-20: below it, the UV mapping of a triangle counts as degenerate.
   const float kMinDet = std::ldexp(1.0f, -20);
-  const size_t n = p.vertices.size();
   for (MeshVertex& v : p.vertices) v.tangent = {0, 0, 0};
+  // remove_bad_triangles has already run, so the indices need no check here and no triangle
+  // without area adds to the sums.
   for (const auto& t : p.triangles) {
-    // Out-of-range triangles are still present at this point, because they are removed only after
-    // the tangents are made.
-    if (!in_range(t, n)) continue;
     MeshVertex& v0 = p.vertices[t[0]];
     MeshVertex& v1 = p.vertices[t[1]];
     MeshVertex& v2 = p.vertices[t[2]];
@@ -188,7 +214,8 @@
       tangent = scale(sub(scale(e1, dv2), scale(e2, dv1)), 1 / det);
       // In that example, with e1 = +x and e2 = +y, the bitangent is +y. cross(t, b) = +z while
       // cross(e2, e1) = -z, and the negative dot keeps the tangent unflipped. A zero or NaN dot
-      // flips it.
+      // flips it. Three corners on one line would give a zero dot and a flip without meaning,
+      // which is one reason why such triangles have to be gone by now.
       const Vec3 bitangent = scale(sub(scale(e2, du1), scale(e1, du2)), 1 / det);
       // Mirrored mappings are flipped so both halves share one handedness.
       if (!(dot(cross(tangent, bitangent), cross(e2, e1)) < 0)) tangent = scale(tangent, -1);
@@ -207,35 +234,20 @@
   }
   for (MeshVertex& v : p.vertices) {
     const float len = std::sqrt(dot(v.tangent, v.tangent));
-    // A vertex with a zero sum gets +x.
-    v.tangent = len > 0 ? scale(v.tangent, 1 / len) : Vec3{1, 0, 0};
-  }
-}
-
-// Removes triangles that index past the vertices or have no area; returns how many.
-int remove_bad_triangles(MeshPart& p) {
-  // The test compares the squared cross product, which is twice the area squared. So triangles
-  // with an area under 2^-41, or with NaN positions, are dropped.
-  const float kMinArea2 = std::ldexp(1.0f, -80);
-  const size_t n = p.vertices.size();
-  const auto bad = [&](const std::array<uint32_t, 3>& t) {
-    if (!in_range(t, n)) return true;
-    const Vec3& p0 = p.vertices[t[0]].position;
-    const Vec3 c = cross(sub(p.vertices[t[1]].position, p0), sub(p.vertices[t[2]].position, p0));
-    return !(dot(c, c) >= kMinArea2);
-  };
-  const size_t before = p.triangles.size();
-  // `remove_if` keeps the surviving triangles in file order.
-  p.triangles.erase(std::remove_if(p.triangles.begin(), p.triangles.end(), bad),
-                    p.triangles.end());
-  return static_cast<int>(before - p.triangles.size());
-}
-
-// The rest copy is taken after the tangents exist, so skin_part has rest tangents to rotate.
+    // A vertex with a zero sum, because no triangle uses it or because its triangles cancel out,
+    // gets an axis that does not run along its normal. Otherwise the shader's bitangent
+    // (normal x tangent) would vanish.
+    v.tangent = len > 0 ? scale(v.tangent, 1 / len) : axis_across(v.normal);
+  }
+}
+
+// The bad triangles go first, so that they leave no trace in the tangents. The rest copy is taken
+// after the tangents exist, so skin_part has rest tangents to rotate.
 int process_part(MeshPart& p) {
+  const int removed = remove_bad_triangles(p);
   make_tangents(p);
   if (p.bone_count > 0) p.rest = p.vertices;
-  return remove_bad_triangles(p);
+  return removed;
 }
 
 }  // namespace
